The effect sheet tests never establish that a loaded cell holds the right part of its picture. Cells cut column by column, or shifted by a row, would have the right size and still play every animation out of order. The grid figures that loading stores for each sheet are not compared with the sheet table either. Please have the tests confirm, for every sheet, that each cell inside the grid shows what the whole picture shows at that cell's place, counting row by row from the top left, and that the stored cell size, columns and rows match the table.

The first test loads each sheet as one picture under its own colour key, and compares the picture's width and height with `entry.columns * entry.cellSize` and `entry.rows * entry.cellSize`. That proves the file has the right outer dimensions. It says nothing about how the picture is divided afterwards, because this test only handles the whole image. The test of `LoadEffectSheets` compares `sheet.total` and `sheet.path` with the table and then walks the cells, where it probably checks their sizes.

Sizes cannot reveal a wrong cut, since the cells of a sheet are equal squares. `SpriteSheet` promises images cut row by row from the top left, and the effects rely on that order when they ask for a cell by number. Suppose a sheet has 4 columns, 3 rows and a cell size of 100. Cell 5 belongs at column 1, row 1, so its left edge is 100 and its top edge is 100. A cut that runs down the columns would take cell 5 from column 1, row 2, with its top edge at 200. Both versions are 100 by 100, so a size comparison accepts either one.

The most direct check is to compare pixels. I draw the whole sheet shifted left and up so that the wanted cell lands at the screen's origin, read the square there, then draw the cell alone at the origin and read the same square. For cell 5 in the example, the whole picture goes to (-100, -100) and the cell goes to (0, 0). With the correct cut the two squares are equal. With the column-wise cut they differ wherever the two frames differ, and the failure message names the sheet and the cell.

An alternative is to compare each cell with a checksum kept in the test. That would need a new value whenever somebody retouches a picture, and it would not explain what is wrong. Using the whole picture as the reference keeps the expectation in the sheet table and the file itself. It also sends both images through the same drawing call with the same blend state, so I expect no rounding difference between them.

The reference must be loaded under the sheet's own colour key, otherwise the transparent areas could differ for a reason unrelated to the cut. The first test already does this in three lines: set the key, load, put white back. I move those lines into `LoadWholeSheet` so that both tests load the picture in the same way. The first test keeps its handle, its `ASSERT_NE` and its size comparisons.

The screen is 640 by 480, so the square I read has to stop at its edges. `ShownSquare` takes the smaller of the cell size and the screen dimension in each direction. A cell size of 500 would therefore be compared over 500 columns and 480 rows, while a cell of 100 is compared completely. I mask off the top byte as `PixelAt` in the fixture does, because only the visible colour matters. Outside the square the shifted whole picture shows neighbouring cells, so comparing the full screen would be wrong.

The existing loop runs to `entry.total` and branches on `cell >= inGrid`, so a sheet may ask for more cells than its grid has. Such a cell has no place in the picture, and the new test stops at the smaller of the two numbers. The record's `cellWidth`, `cellHeight`, `columns` and `rows` get plain comparisons beside `total` and `path`. `LoadSpriteSheet` is declared to fill the record from those same arguments, so the table's values are the right expectation.

Drawing makes the kit decode the pictures, which the headless tests otherwise have little reason to do. I put the new test after the one that expects `ImagesBeingPrepared()` to equal `kEffectSheetCount`, so in the normal order its decoding cannot influence that count. It also frees the cells and the whole picture once a sheet is finished, which should keep the decoded sheets from piling up. The freeing happens in a separate loop after the comparisons, so no cell is released while another from the same sheet is still to be drawn.

The comparison has one natural limit: two cells with identical pixels, for example two blank ones, could be swapped without a failure, but the player would not see that either. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, because a dump of pixel values would bury the cell number. A failed draw or read is reported separately inside `ShownSquare`, so two empty screens caused by bad handles cannot pass as a match.

@@ -7,19 +7,44 @@
 #include "platform/kit.h"
 #include "platform/kit_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using EffectSheetFiles = HeadlessKitTest;
 
+// The sheet's file as one image, loaded under the colour key the game sets for it.
+int LoadWholeSheet(const EffectSheetEntry& entry) {
+    SetColorKey(entry.keyR, entry.keyG, entry.keyB);
+    const int whole = LoadImage(entry.path);
+    SetColorKey(255, 255, 255);
+    return whole;
+}
+
+// The top left square of a black screen, as far as the screen reaches, once the
+// image is drawn at (x, y); pixels 0xRRGGBB, row by row.
+std::vector<std::uint32_t> ShownSquare(int x, int y, int handle, int size) {
+    ClearScreen();
+    EXPECT_NE(DrawImage(x, y, handle, 1), -1);
+    std::vector<std::uint32_t> screen(640 * 480);
+    EXPECT_EQ(ReadScreenPixels(screen.data()), 0);
+    std::vector<std::uint32_t> square;
+    for (int row = 0; row < std::min(size, 480); ++row) {
+        for (int column = 0; column < std::min(size, 640); ++column) {
+            square.push_back(screen[static_cast<std::size_t>(row * 640 + column)] & 0xFFFFFFu);
+        }
+    }
+    return square;
+}
+
 TEST_F(EffectSheetFiles, EachFileIsExactlyItsGrid) {
     for (int index = 0; index < kEffectSheetCount; ++index) {
         const EffectSheetEntry& entry = kEffectSheetEntrys[index];
         SCOPED_TRACE(::testing::Message() << "sheet " << index << " " << entry.path);
-        SetColorKey(entry.keyR, entry.keyG, entry.keyB);
-        const int whole = LoadImage(entry.path);
-        SetColorKey(255, 255, 255);
+        const int whole = LoadWholeSheet(entry);
         ASSERT_NE(whole, -1);
         int width = 0;
         int height = 0;
@@ -39,6 +64,10 @@
         SCOPED_TRACE(::testing::Message() << "sheet " << index << " " << entry.path);
         EXPECT_EQ(sheet.total, entry.total);
         EXPECT_STREQ(sheet.path, entry.path);
+        EXPECT_EQ(sheet.cellWidth, entry.cellSize);
+        EXPECT_EQ(sheet.cellHeight, entry.cellSize);
+        EXPECT_EQ(sheet.columns, entry.columns);
+        EXPECT_EQ(sheet.rows, entry.rows);
         const int inGrid = entry.columns * entry.rows;
         for (int cell = 0; cell < entry.total; ++cell) {
             if (cell >= inGrid) {
@@ -77,4 +106,27 @@
     EXPECT_EQ(ImagesBeingPrepared(), kEffectSheetCount);
 }
 
+// Cells count row by row from the top left: each one drawn alone shows what the
+// whole sheet shows at its place.
+TEST_F(EffectSheetFiles, EachCellShowsItsPlaceInTheWholeSheet) {
+    auto sheets = std::make_unique<SpriteSheet[]>(kEffectSheetCount);
+    LoadEffectSheets(reinterpret_cast<SpriteSheet(&)[kEffectSheetCount]>(*sheets.get()));
+    for (int index = 0; index < kEffectSheetCount; ++index) {
+        const EffectSheetEntry& entry = kEffectSheetEntrys[index];
+        SCOPED_TRACE(::testing::Message() << "sheet " << index << " " << entry.path);
+        const int whole = LoadWholeSheet(entry);
+        ASSERT_NE(whole, -1);
+        const int count = std::min(entry.total, entry.columns * entry.rows);
+        for (int cell = 0; cell < count; ++cell) {
+            const int left = cell % entry.columns * entry.cellSize;
+            const int top = cell / entry.columns * entry.cellSize;
+            EXPECT_TRUE(ShownSquare(-left, -top, whole, entry.cellSize) ==
+                        ShownSquare(0, 0, sheets[index].cells[cell], entry.cellSize))
+                << "cell " << cell;
+        }
+        for (int cell = 0; cell < count; ++cell) FreeImage(sheets[index].cells[cell]);
+        FreeImage(whole);
+    }
+}
+
 }  // namespace
